The level keeper tests look at the gain once a long run is over, so a gain that leaves its bounds or wanders on the way, and then comes back, passes unnoticed. Steady material across a change of speed, loud material after a long silence, a start in phase with the input, and a reset after use have no checks of their own either. Please cover these cases, and check the gain throughout the runs for the bounds, for silence and for speed changes. These are the moments when a listener would hear the level jump. The keeper itself should not change.

The helper `play` feeds a `LevelKeeper` with input hops and output hops at a given speed, applies the current gain to each output hop, and returns nothing. A test that calls it can therefore read `gainOf(keeper)` only before and after the whole run. With runs of 500 or 1000 hops, whatever the gain does in between is invisible.

The bounds check shows the weakness well. It plays material that keeps 0.01 of its energy and expects a gain near 1.6, then material at 3.0 and expects a gain near 0.9. Suppose the gain dropped to 0.5 for a while during the second run and then returned to 0.9. The present lines would pass, because only the last value counts. If the run also reports its lowest gain, the same fault gives 0.5 where at least 0.8999 is required, and the test fails.

The silence check has the same gap. It compares the gain after 1000 quiet hops with `before`, so a drift that is undone by the end goes unseen. It also stops in the silence. Nothing there shows that the keeper measures again once loud input returns, although a keeper that stayed frozen for good would satisfy the present equality perfectly.

I want `play` to return the lowest and highest gain of its run, including the gain it starts with. The obvious alternative is to call `play` one hop at a time from a loop and check after each call. That is wrong for most speeds, because `position` starts at 1.0 in every call: each call would take exactly one input hop, whatever `speed` says. A callback for every hop would work too, but a small struct with two numbers is simpler, and one fault then gives one or two failures instead of hundreds. Calls that ignore the result keep working as they are.

The limits need care because of the Q14 format. The header promises a gain from 0.9 to 1.6, but `gainQ14()` truncates. A gain of 0.9 becomes 14745, which reads back as about 0.89996, so a strict comparison with 0.9 would fail on correct code. I use 0.8999 as the lower limit. At the top, 1.6 becomes 26214, which reads back just below 1.6, so 1.6 itself can serve as the upper limit.

For silence, I compare both extremes of the two quiet runs with `before`, exactly and not within a tolerance, as the present check at the end does. After that I play loud material that keeps 0.6 of its energy, the same share as before the silence. The gain should then be near 1.291, the root of 1/0.6. When loud input returns, the helper gives loud output at once, while the keeper compares it with earlier input that was silent, so the gain may move for a while. That comes from how the helper feeds energies, so I check the gain only after 3000 hops, when the averages should have long settled.

`startInPhase()` sets the gain to 1.0, and frames that start in phase lose nothing, so Q14 must read exactly 16384 right after the call. I also want the gain to stay there while nothing is lost. On an empty history this would be an unfair demand, because the first output would probably be compared with zeros. I therefore feed 40 input hops first, more than the 32 that the history holds, and then call `startInPhase()`. Over 500 hops at full energy both extremes should lie within 0.02 of 1.0. When half the energy is lost afterwards, the gain has to rise to about 1.414, which shows that the special start does not switch the measuring off.

For `reset()` I compare a used keeper with a fresh one. The used one first hears 500 hops that keep only 0.3 of their energy and is then reset. Both are fed the same hops, and their Q14 gains must be equal before each one. Reading the gain only once after the reset would miss energies left in the averages, since these show up only as the gain starts to move. Playing single hops is correct here, because at speed 1.0 each output hop takes exactly one input hop anyway.

The last case is a change of speed on steady material. `gaveHop` receives the speed each time, and the stretch of input it compares with depends on it. With constant input, that stretch has the same average energy at any speed, so the gain should stay where it was. I let it settle at speed 1.0 and then go through 8.0, 0.125, 1.3 and 0.4 on the same keeper, with kept energy 0.6. At each speed both extremes, squared and multiplied by 0.6, must lie within 0.02 of 1.0, which means a gain between roughly 1.278 and 1.304. The jump from 8.0 to 0.125 is the harshest one here.

These expectations rest on what the header states and on the steady results the tests already demand. I do not pin the gain right after a reset to a number, because the header only calls it that of usual material. I also leave out the way the gain moves when loud input returns, since that depends on the averaging, which these tests should not fix. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // The gain that makes good what synthesis loses, fed with energies alone.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,16 +17,26 @@
     return keeper.gainQ14() / 16384.0;
 }
 
+struct GainRange {
+    double lowest;
+    double highest;
+};
+
 // Hops of output at `speed` whose energy is `kept` of the input's, the gain put to it.
-void play(LevelKeeper& keeper, int hops, double energy, double kept, double speed)
+// Returns between what the gain was all the while, from before the first hop on.
+GainRange play(LevelKeeper& keeper, int hops, double energy, double kept, double speed)
 {
+    GainRange range{gainOf(keeper), gainOf(keeper)};
     double position = 1.0;
     for (int hop = 0; hop < hops; ++hop, position += speed) {
         for (; position >= 1.0; position -= 1.0)
             keeper.tookHop(int64_t(energy));
         const double gain = gainOf(keeper);
         keeper.gaveHop(int64_t(energy * kept * gain * gain), position, speed);
+        range.lowest = std::min(range.lowest, gainOf(keeper));
+        range.highest = std::max(range.highest, gainOf(keeper));
     }
+    return range;
 }
 
 constexpr double kLoud = 1e10;
@@ -41,10 +52,13 @@
         }
     LevelKeeper keeper;
     keeper.reset();
-    play(keeper, 500, kLoud, 0.01, 1.3);
+    const GainRange up = play(keeper, 500, kLoud, 0.01, 1.3);
     EXPECT_NEAR(gainOf(keeper), 1.6, 0.001);
-    play(keeper, 1000, kLoud, 3.0, 1.3);
+    const GainRange down = play(keeper, 1000, kLoud, 3.0, 1.3);
     EXPECT_NEAR(gainOf(keeper), 0.9, 0.001);
+    // Nor are they passed on the way. Q14 rounds down, to a little less than 0.9.
+    EXPECT_GE(std::min(up.lowest, down.lowest), 0.8999);
+    EXPECT_LE(std::max(up.highest, down.highest), 1.6);
 }
 
 TEST(LevelKeeper, MovesByLittleAtATime)
@@ -58,6 +72,36 @@
     }
 }
 
+TEST(LevelKeeper, ForgetsWhatWasBeforeAReset)
+{
+    LevelKeeper fresh, used;
+    fresh.reset();
+    used.reset();
+    play(used, 500, kLoud, 0.3, 1.3);
+    used.reset();
+    for (int hop = 0; hop < 300; ++hop) {
+        ASSERT_EQ(used.gainQ14(), fresh.gainQ14()) << hop;
+        play(used, 1, kLoud, 0.5, 1.0);
+        play(fresh, 1, kLoud, 0.5, 1.0);
+    }
+}
+
+TEST(LevelKeeper, StartsInPhaseWithNothingToMakeGood)
+{
+    LevelKeeper keeper;
+    keeper.reset();
+    // Input from before the start, for the first hops of output to be compared with.
+    for (int hop = 0; hop < 40; ++hop)
+        keeper.tookHop(int64_t(kLoud));
+    keeper.startInPhase();
+    EXPECT_EQ(keeper.gainQ14(), 16384);
+    const GainRange range = play(keeper, 500, kLoud, 1.0, 1.3);
+    EXPECT_NEAR(range.lowest, 1.0, 0.02);
+    EXPECT_NEAR(range.highest, 1.0, 0.02);
+    play(keeper, 3000, kLoud, 0.5, 1.3); // what is lost later is still made good
+    EXPECT_NEAR(gainOf(keeper) * gainOf(keeper) * 0.5, 1.0, 0.02);
+}
+
 TEST(LevelKeeper, HoldsWhileThereIsNothingToMeasure)
 {
     LevelKeeper keeper;
@@ -65,9 +109,13 @@
     play(keeper, 500, kLoud, 0.6, 0.75);
     play(keeper, 20, 0.0, 0.0, 0.75); // until what was loud has left the pipeline
     const double before = gainOf(keeper);
-    play(keeper, 500, 0.0, 0.0, 0.75);
-    play(keeper, 500, 100.0, 0.0, 0.75); // rounding takes it all
+    const GainRange silent = play(keeper, 500, 0.0, 0.0, 0.75);
+    const GainRange faint = play(keeper, 500, 100.0, 0.0, 0.75); // rounding takes it all
     EXPECT_EQ(gainOf(keeper), before);
+    EXPECT_EQ(std::min(silent.lowest, faint.lowest), before);
+    EXPECT_EQ(std::max(silent.highest, faint.highest), before);
+    play(keeper, 3000, kLoud, 0.6, 0.75); // there is something again
+    EXPECT_NEAR(gainOf(keeper) * gainOf(keeper) * 0.6, 1.0, 0.02);
 }
 
 // An attack comes out as late as it should: a mean over other times would take it for a loss.
@@ -92,4 +140,18 @@
     }
 }
 
+// Steady input is as loud at any speed, so a change of speed alone must not move the gain.
+TEST(LevelKeeper, StaysThroughChangesOfSpeed)
+{
+    constexpr double kKept = 0.6;
+    LevelKeeper keeper;
+    keeper.reset();
+    play(keeper, 1000, kLoud, kKept, 1.0);
+    for (const double speed : {8.0, 0.125, 1.3, 0.4}) {
+        const GainRange range = play(keeper, 300, kLoud, kKept, speed);
+        EXPECT_NEAR(range.lowest * range.lowest * kKept, 1.0, 0.02) << speed;
+        EXPECT_NEAR(range.highest * range.highest * kKept, 1.0, 0.02) << speed;
+    }
+}
+
 } // namespace
